The suspension gate test in the mock account tests covers two people, a rejected applicant and a mentor suspended by an administrator. A suspended mentee who is already signed in is missing, and so are reading notifications, listing sessions and cohorts, and signing out. Please extend the table with that mentee and those operations. A rejected applicant may read notifications but not list sessions or cohorts, and all three people can still sign out. The test should also confirm that a refusal leaves the person's stored profile unchanged and announces nothing. Otherwise a hole in the gate could go unnoticed.

The suspensionGate test is a table of person, operation and expected answer. At present it uses two people, kRejected and kSuspendedMentor. Five operations are allowed for the first and refused for the second, six are refused to both, and sendPasswordReset is allowed for both. That gives the 24 rows that the comment counts. Both people are mentors, so a gate that checked only mentors would pass every row.

The missing person is a suspended mentee with an open session. The reason is in the way the test body signs people in: it calls signIn with the stored address, and its comment says this works because suspended mentors are let in. A suspended mentee is turned away at sign-in, so adding kSuspendedMentee to the table alone would make the test stop on the sign-in failure before it reached any operation. The situation is still realistic, because an administrator can suspend a mentee who is already signed in.

The repository has a suitable entry point for this. Its header documents signInAs as immediate and free of a suspension check, so I can use it to put the mentee into a session. I considered using signInAs for everybody, which would be three lines shorter. That would lose something the present rows exercise, namely that a mentor who came in through signIn meets the gate afterwards. I therefore keep signIn for the two mentors and use signInAs for the mentee only.

The operations have gaps as well. The repository contract says that a rejected mentor applicant may still use myNotifications, next to the five operations the table already allows, but the table does not have it. I add it to ownProfile, which makes it allowed for kRejected and refused for the other two people. I add mySessions and myCohorts to everythingElse, because neither is among the exceptions in the contract and both show data from the programme itself. The last addition is signOut, which the contract says always succeeds for the caller. It belongs beside sendPasswordReset, since a suspended person must not be stuck in a session.

Two examples show the difference. For kSuspendedMentee and domainsOf there is no row today, so nothing is checked. With the new row, signInAs opens the session, domainsOf is called with the mentee's own id, and the test expects a RuleViolation with the suspension text. For kRejected and myNotifications, adding just the name to the list would end in QFAIL("unknown operation"), because the chain in the test body has no branch for it. With the new branch the call runs, and the expected text is "no failure".

That QFAIL is a useful safeguard, so I leave it at the end of the chain. The four new operation names each need their own branch, and a forgotten one fails loudly instead of passing by doing nothing. mySessions takes an optional set of statuses, and I pass std::nullopt because the filter has no bearing on the gate. The other three calls take no arguments.

I also want a refused row to say more than which error came back. Today it compares the failure kind and the text, so an operation that changed the profile first and threw afterwards would still pass. updateMyProfile, recordPopiaConsent and resubmitMentorApplication all work on the profile, so this is a fault worth catching. I copy the stored profile right after the sign-in and compare it again in the refusal branch, and I check there that no announcement was made. The repository's call wrapper checks the suspension before it runs an operation's steps, so both checks hold for an operation that goes through it with the gate in place.

The order in the setup matters. Signing in makes an announcement of its own, so the announced list has to be cleared after the sign-in and before the operation. The profile has to be a copy and not a reference, because stored returns a reference into the repository's own data, and a comparison through it would always be equal. Neither check belongs in the allowed branch, since a resubmission or a sign-out is meant to change something or announce it.

The row count in the comment changes with the table. Six operations for three people give 18 rows, eight give 24, and the two that are open to all three give 6, which makes 48 in total. The comment above suspensionGate_data also needs new wording, because it speaks of suspended mentors only and says that the password reset is all that one suspended by an administrator keeps. The existing row names stay as they are, so anyone who runs a single row by name can still do so.

I keep one table instead of writing a separate test for the mentee. The expected answers for the mentee are the same as for the suspended mentor in every row, and having them side by side makes that visible. It also means that an operation added to one of the lists later is checked for all three people at once.

@@ -853,35 +853,43 @@
         QCOMPARE(f.announced, (QList<std::optional<Profile>> { resubmitted }));
     }
 
-    // What a suspended mentor may still do: a rejected applicant keeps the own profile, the
-    // interest areas and the resubmission; a mentor suspended by an administrator keeps
-    // only the password reset.
+    // What a suspended person may still do: a rejected applicant keeps the own profile, the
+    // interest areas, the notifications and the resubmission; a mentor suspended by an
+    // administrator and a mentee suspended while signed in keep only the password reset and the
+    // sign-out.
     void suspensionGate_data()
     {
         QTest::addColumn<QString>("userId");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("allowed");
-        // The operations a rejected applicant keeps. Each gives two rows, allowed for the
-        // applicant and refused for the suspended mentor. With the six refused to both and the two
-        // password reset rows, the table has 10 + 12 + 2 = 24 rows.
+        // The operations a rejected applicant keeps. Each gives three rows, allowed for the
+        // applicant and refused for the suspended mentor and the suspended mentee. With the eight
+        // refused to all three and the two open to all three, the table has 18 + 24 + 6 = 48 rows.
         const QStringList ownProfile { "updateMyProfile", "recordPopiaConsent", "listDomains",
-            "domainsOf", "resubmitMentorApplication" };
+            "domainsOf", "resubmitMentorApplication", "myNotifications" };
         const QStringList everythingElse { "listMentors", "getMentor", "openSlots",
-            "myAvailability", "addRecurringSlot", "myOverrides" };
+            "myAvailability", "addRecurringSlot", "myOverrides", "mySessions", "myCohorts" };
+        // Nobody may be stuck in a session or without a password because of a suspension.
+        const QStringList openToAll { "sendPasswordReset", "signOut" };
         for (const QString &op : ownProfile) {
             QTest::addRow("rejected applicant: %s", qPrintable(op)) << kRejected << op << true;
             QTest::addRow("suspended mentor: %s", qPrintable(op))
                 << kSuspendedMentor << op << false;
+            QTest::addRow("suspended mentee: %s", qPrintable(op))
+                << kSuspendedMentee << op << false;
         }
         for (const QString &op : everythingElse) {
             QTest::addRow("rejected applicant: %s", qPrintable(op)) << kRejected << op << false;
             QTest::addRow("suspended mentor: %s", qPrintable(op))
                 << kSuspendedMentor << op << false;
+            QTest::addRow("suspended mentee: %s", qPrintable(op))
+                << kSuspendedMentee << op << false;
         }
-        QTest::newRow("rejected applicant: sendPasswordReset")
-            << kRejected << "sendPasswordReset" << true;
-        QTest::newRow("suspended mentor: sendPasswordReset")
-            << kSuspendedMentor << "sendPasswordReset" << true;
+        for (const QString &op : openToAll) {
+            QTest::addRow("rejected applicant: %s", qPrintable(op)) << kRejected << op << true;
+            QTest::addRow("suspended mentor: %s", qPrintable(op)) << kSuspendedMentor << op << true;
+            QTest::addRow("suspended mentee: %s", qPrintable(op)) << kSuspendedMentee << op << true;
+        }
     }
     void suspensionGate()
     {
@@ -889,10 +897,18 @@
         QFETCH(QString, operation);
         QFETCH(bool, allowed);
         Fixture f;
-        // Signs in through the ordinary route with the stored address, which works because
-        // suspended mentors are let in. Each row has a fresh Fixture, so a resubmission in one row
-        // cannot lift the suspension in another.
-        runTask(f.repo.signIn(f.stored(userId).email.value(), QStringLiteral("12345678")));
+        // The mentors sign in through the ordinary route with the stored address, which works
+        // because suspended mentors are let in. A suspended mentee is refused there, so signInAs,
+        // which checks no suspension, stands for a mentee suspended while signed in. Each row has
+        // a fresh Fixture, so a resubmission in one row cannot lift the suspension in another.
+        if (userId == kSuspendedMentee)
+            f.repo.signInAs(userId);
+        else
+            runTask(f.repo.signIn(f.stored(userId).email.value(), QStringLiteral("12345678")));
+        // Copied, not held as a reference, and the sign-in's own announcement is dropped, so that
+        // the checks on a refusal see only what the operation did.
+        const Profile before = f.stored(userId);
+        f.announced.clear();
         MockTandrelRepository &repo = f.repo;
         std::exception_ptr error;
         // The texts must match the lists in suspensionGate_data. A name without a branch here ends
@@ -919,6 +935,14 @@
             error = taskError(repo.addRecurringSlot({ 2, LocalTime(18, 0), LocalTime(19, 0) }));
         else if (operation == "myOverrides")
             error = taskError(repo.myOverrides());
+        else if (operation == "mySessions")
+            error = taskError(repo.mySessions(std::nullopt));
+        else if (operation == "myCohorts")
+            error = taskError(repo.myCohorts());
+        else if (operation == "myNotifications")
+            error = taskError(repo.myNotifications());
+        else if (operation == "signOut")
+            error = taskError(repo.signOut());
         else if (operation == "sendPasswordReset")
             error = taskError(repo.sendPasswordReset(QStringLiteral("rui@mentors.example")));
         else
@@ -928,6 +952,10 @@
         if (allowed) {
             QCOMPARE(errorText(error), QStringLiteral("no failure"));
         } else {
+            // The gate comes before the operation's own work, so a refusal leaves the profile as
+            // it was and listeners hear nothing.
+            QCOMPARE(f.stored(userId), before);
+            QVERIFY(f.announced.isEmpty());
             // The text is the one a suspended mentee sees at sign-in, but the kind differs: the
             // gate raises a RuleViolation, sign-in an AuthFailure.
             QCOMPARE(failureKind(error), QStringLiteral("RuleViolation"));
